The Drude SCF step copies Drude coordinates between the position array and the minimiser's array in four hand-written loops: a double and a float version when reading the starting point, and the same pair when writing a trial point. The sum of squares behind the stopping threshold also repeats the loop inside `norm`. A change to the coordinate layout has to be made in several places, and a slip in one precision is easy to miss. Please have each copy direction and the sum of squares stated once. Results must stay the same in every precision mode.

In `evaluate`, the trial point `x` is written into the downloaded position array by two loops, one for `mm_double4` entries and one for `mm_float4` entries. They use the same indices and differ only in the entry type and in the cast to `float`. `minimize` has the mirror image: two loops that read the starting point into `minimizerPos`, again one per entry type. The rule that particle `i` owns `3*i`, `3*i+1` and `3*i+2` is therefore written out four times.

The cause is simply that the entry type is only known at run time, through `getUseDoublePrecision()`, and each branch was given a full loop. The choice of type does need a branch, but the loop body does not. A device run exercises only one side of that branch for a given precision mode, so a wrong index in the other side can survive a run that looks thorough.

I want two small function templates in the anonymous namespace, parameterised on the entry type. `readDrudePositions` copies from the positions to the minimiser's array, and `writeDrudePositions` copies back. The branches stay where they are, and each one casts the pinned buffer to the right pointer type and makes a single call. The template argument is deduced from that pointer, so the call sites stay short.

I consider one helper that handles both directions, but it would need a flag or a functor, and the source and destination have different constness. Two plain loops are easier to read. I also consider moving the precision test into the helpers. That would hide the spot in `minimize` where `xtol` is set to `1e-7` outside double precision, and that assignment would then need a precision test of its own. Keeping the branch at the caller leaves the assignment beside the float read, where its comment makes sense.

The write direction needs care with the conversion. The float loop casts explicitly with `(float)`, while the double loop assigns directly. In the shared version I cast to `decltype(p.x)`, which is the type of the component itself. For `mm_float4` this should be the same `float` cast as now, and for `mm_double4` it is a conversion from double to double that changes nothing. The cast also keeps the narrowing visible to a reader.

Take one Drude particle with index 5 and `x` equal to (0.1, 0.2, 0.3). Outside double precision, the present loop sets `pos[5].x` to `(float) 0.1`, which is about 0.10000000149, and treats the other two components likewise. The new function sets the same entry to the same rounded value. In double precision both forms store 0.1 as the double holds it. The `w` component is assigned in neither form, so the value that was downloaded goes back with the upload, as the comment above the download requires.

The sum of squares is the other repetition. `minimize` accumulates `minimizerPos[i]*minimizerPos[i]` in its own loop, and `norm` runs the same loop before taking the root. I split that loop out as `sumOfSquares`, and then `norm` becomes its square root and `minimize` calls it directly. The obvious shortcut would be to square the result of `norm`, but that is not exact: for a sum of 2, the root squared comes back as 2.0000000000000004 in double precision. This value feeds `minimizerParams.epsilon`, so I prefer to keep the unrooted sum and leave the threshold alone.

As an example, take two Drude particles at (1, 2, 2) and (0, 3, 4). The present loop adds 1, 4, 4, 0, 9 and 16 and gets 34, so `ratio` is 17 and `scale` is the square root of 17. `sumOfSquares` adds the same six products in the same order, starting from zero, and also returns 34. The accumulation order matters for less tidy numbers, because floating-point addition is not associative, so I keep the plain forward loop.

On edge cases, an index list of length zero makes both copy functions do nothing, as the present loops would. The particle order is that of the index list in both directions, so a point that is read and then written lands on the same entries. The helpers take only pointers and the index list and do not touch the device, so the downloads and the upload stay in `evaluate` and `minimize`, around the calls. The helpers are local to this source file, so the kernel's declared interface is unaffected.

The helpers cannot be called from a test directly, so a test has to go through the integrator. It should use at least two Drude particles whose indices are not adjacent, with three distinct coordinates each, so that a swapped component or a wrong stride shows up. It should run both in double precision and in a mode that uses float positions, since those select different instantiations. After a step, the force on the Drude particles should meet the minimisation tolerance, and their `w` values should be unchanged.

@@ -43,6 +43,28 @@
     std::exception_ptr failure;
 };
 
+/** Copies the Drude coordinates from the position array pos into x, 3 per Drude particle. */
+template <class Real4>
+void readDrudePositions(const Real4* pos, const std::vector<int>& drude, lbfgsfloatval_t* x) {
+    for (int i = 0; i < (int) drude.size(); i++) {
+        const Real4& p = pos[drude[i]];
+        x[3*i] = p.x;
+        x[3*i+1] = p.y;
+        x[3*i+2] = p.z;
+    }
+}
+
+/** The reverse: copies x into pos, rounded to the precision of pos; the fourth components stay. */
+template <class Real4>
+void writeDrudePositions(const lbfgsfloatval_t* x, const std::vector<int>& drude, Real4* pos) {
+    for (int i = 0; i < (int) drude.size(); i++) {
+        Real4& p = pos[drude[i]];
+        p.x = (decltype(p.x)) x[3*i];
+        p.y = (decltype(p.y)) x[3*i+1];
+        p.z = (decltype(p.z)) x[3*i+2];
+    }
+}
+
 /** Writes the Drude coordinates x to the device, evaluates the forces and returns the energy. */
 lbfgsfloatval_t evaluate(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, const int n, const lbfgsfloatval_t step) {
     (void) step;
@@ -62,25 +84,12 @@
         // down. Starting from the device's values also preserves the other particles and the
         // fourth component of each entry when the array is written back.
         cc.getPosq().download(pinned, true);
-        if (cc.getUseDoublePrecision()) {
-            mm_double4* pos = (mm_double4*) pinned;
-            for (int i = 0; i < numDrude; i++) {
-                mm_double4& p = pos[drude[i]];
-                p.x = x[3*i];
-                p.y = x[3*i+1];
-                p.z = x[3*i+2];
-            }
-        }
+        if (cc.getUseDoublePrecision())
+            writeDrudePositions(x, drude, (mm_double4*) pinned);
         else {
             // Outside double precision the positions are float, so the device evaluates a rounded
             // copy of x.
-            mm_float4* pos = (mm_float4*) pinned;
-            for (int i = 0; i < numDrude; i++) {
-                mm_float4& p = pos[drude[i]];
-                p.x = (float) x[3*i];
-                p.y = (float) x[3*i+1];
-                p.z = (float) x[3*i+2];
-            }
+            writeDrudePositions(x, drude, (mm_float4*) pinned);
         }
         cc.getPosq().upload(pinned, true);
         ContextImpl& context = *record.context;
@@ -122,11 +131,15 @@
     return (static_cast<MinimizerRecord*>(instance)->failure ? 1 : 0);
 }
 
-double norm(const lbfgsfloatval_t* values, int n) {
+double sumOfSquares(const lbfgsfloatval_t* values, int n) {
     double sum = 0;
     for (int i = 0; i < n; i++)
         sum += values[i]*values[i];
-    return std::sqrt(sum);
+    return sum;
+}
+
+double norm(const lbfgsfloatval_t* values, int n) {
+    return std::sqrt(sumOfSquares(values, n));
 }
 
 } // namespace
@@ -214,30 +227,15 @@
     // The starting point: the Drude coordinates as the device holds them.
     void* pinned = cc.getPinnedBuffer();
     cc.getPosq().download(pinned, true);
-    if (cc.getUseDoublePrecision()) {
-        const mm_double4* pos = (const mm_double4*) pinned;
-        for (int i = 0; i < numDrude; i++) {
-            const mm_double4& p = pos[drudeParticles[i]];
-            minimizerPos[3*i] = p.x;
-            minimizerPos[3*i+1] = p.y;
-            minimizerPos[3*i+2] = p.z;
-        }
-    }
+    if (cc.getUseDoublePrecision())
+        readDrudePositions((const mm_double4*) pinned, drudeParticles, minimizerPos);
     else {
-        const mm_float4* pos = (const mm_float4*) pinned;
-        for (int i = 0; i < numDrude; i++) {
-            const mm_float4& p = pos[drudeParticles[i]];
-            minimizerPos[3*i] = p.x;
-            minimizerPos[3*i+1] = p.y;
-            minimizerPos[3*i+2] = p.z;
-        }
+        readDrudePositions((const mm_float4*) pinned, drudeParticles, minimizerPos);
         // The evaluated positions carry only float precision, about 1.2e-7 relative, so the
         // tolerance is set to that order.
         minimizerParams.xtol = 1e-7;
     }
-    double sumSquares = 0;
-    for (int i = 0; i < n; i++)
-        sumSquares += minimizerPos[i]*minimizerPos[i];
+    const double sumSquares = sumOfSquares(minimizerPos, n);
     // Take 4 Drude particles with a sum of squares of 400: the ratio is 100, the scale 10 and
     // epsilon tolerance/10. Since |x| = 20, the minimiser stops at |g| <= 2*tolerance, which is
     // tolerance*sqrt(4), a root-mean-square of tolerance per particle.
